The scheme binding tests accept results they should reject. A binding that returned the first scheme several times over, or put the copies in another order, would pass, because only the target's code and draw frequency are checked on each copy. The refusal cases bind one scheme at a time, so copies left over from an earlier, fitting scheme would go unnoticed. Please make the tests tie each copy to its saved scheme, cover schemes that only just fit a target, and confirm that refused batches and a blank target yield no copies. The binding's behaviour stays as it is.

The first test promises that copies carry the target while the saved schemes stay as they were. What it checks per copy is narrower: `lottery_code` equals the target's code and `draw_frequency_seconds` equals the target's frequency. Those two values are the same for each copy by design, so they say nothing about which saved scheme a copy came from. The only other link between `saved` and `result.copies` is the size comparison.

A concrete input shows the gap. `saved` starts with 甲, which has 3 stars and positions 0, 1 and 2, and 乙, which has 5 stars and no lottery code. Suppose a faulty binding returns 甲 twice, both with the target's code and frequency. Under the present checks the size is 2, both codes match and both frequencies match, so the loop passes. Once copies are compared with their saved schemes by index, the second copy fails on its id, name, stars and positions, because it carries 3 stars where 乙 has 5.

So I want a comparison by index. It covers `scheme_id`, `scheme_name`, `star_level` and `position_index_list`, the fields that identify a scheme and describe the numbers it needs, and it keeps the existing checks on code and frequency. I put it in a helper, `expect_copies_of`, because a second test needs the same comparison. The helper opens a trace with the scheme's name, so a failure says which scheme went wrong. Its `ASSERT_` checks leave only the helper and not the calling test, which is acceptable because the callers never index into `result.copies` themselves.

An alternative would be to compare the whole `to_dict` output of a copy with that of an adjusted saved scheme. That would catch more, but it would also tie this test to how a scheme is written to its file, which is a different concern. The binding header only promises copies with the target's code and draw frequency, so a handful of named fields is enough to prove identity without fixing the file format here.

The frequency check has a smaller weakness. The schemes are built without a frequency, so they hold the struct's default of 0. If the target's frequency were 0 too, a binding that never wrote the field would pass. I therefore give each saved scheme a value one above the target's, clamped at 0 first. With a target frequency of 300, the saved schemes hold 301 and the copies must hold 300. With a target frequency of 0, the saved schemes hold 1 and the copies must hold 0, so a field left alone fails in both cases.

The same stale value also helps the second half of the test's name. Today only the empty code of `saved[1]` is looked at afterwards. The binding takes its schemes by const reference, so a change to them is unlikely, but checking that each saved scheme still holds the stale frequency costs one line and covers the other field that the binding adjusts. The existing check on the empty code stays.

The refusal loop has the more serious gap. Each case passes a vector holding only the unfit scheme, and then expects the error text and an empty `copies`. With a single scheme, there is nothing that could have been copied before the refusal. A binding that appends copies as it goes and returns early with the error would leave `copies` empty for `{c.scheme}`, yet return one copy for a batch with a fitting scheme ahead of the unfit one. The header says that `copies` is empty on an error, and a caller that trusts it could start a run with part of the batch.

I therefore run each case in three batches: alone, after a fitting scheme, and before one. The fitting scheme comes from the three-digit target itself and asks for 3 stars. The expected error is the same text in all three batches, because only one scheme in each is at fault. For the scheme 旧, whose source no longer exists, the message about lost lottery data must appear whether 合适 stands before or after it. I do not put two unfit schemes into one batch, because which of them should be named first is not something the header settles.

Checking only refusals also leaves room for a limit that is one too strict. A new test binds schemes that just fit, once for the five-digit target and once for the three-digit one. One scheme asks for as many stars as the target has digits, and the other uses position 0 and the last index, `digit_count - 1`. On the three-digit target that means 3 stars and positions 0 and 2, all of which must be accepted. Taking the limit from `digit_count` keeps the test free of fixed lottery codes. The rebound count must be 0 in both rounds, since one scheme is already on the target and the other names no lottery.

The blank target check reads only `.error` from a temporary result, so its copies are never examined. Keeping the result in a variable lets the test confirm that a target code of one space gives the replay message and no copies. The expected message text does not change.

None of this needs a change in the binding itself. The expectations follow from the header's contract and from the rules that the existing cases already rely on. What still has to be checked is that the binding overwrites a frequency that is already set. The contract says that copies carry the target's draw frequency, so it probably does so regardless of the saved value, and running the first test settles it.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// Expects one copy per saved scheme, in the saved order: the scheme's own identity, stars and
+// positions, with the code and the draw frequency of the target.
+void expect_copies_of(const std::vector<betting_scheme::BettingScheme>& saved,
+                      const SchemeBindingResult& result, const StandardLotteryDefinition& target) {
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ASSERT_EQ(result.copies.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].scheme_name.toStdString());
+    const betting_scheme::BettingScheme& copy = result.copies[i];
+    EXPECT_EQ(copy.scheme_id, saved[i].scheme_id);
+    EXPECT_EQ(copy.scheme_name, saved[i].scheme_name);
+    EXPECT_EQ(copy.star_level, saved[i].star_level);
+    EXPECT_EQ(copy.position_index_list, saved[i].position_index_list);
+    EXPECT_EQ(copy.lottery_code, target.lottery_code);
+    EXPECT_EQ(copy.draw_frequency_seconds, std::max(0, target.frequency_seconds));
+  }
+}
+
 TEST(SchemeBinding, CopiesCarryTheTargetAndTheSavedSchemesStayAsTheyWere) {
   const auto five = lottery_where([](const auto& l) { return l.play_family == PlayFamily::Ssc5d; });
   ASSERT_TRUE(five);
@@ -44,18 +62,34 @@
   std::vector<betting_scheme::BettingScheme> saved = {
       scheme("甲", five->lottery_code, 3, {0, 1, 2}), scheme("乙", "", 5)};
   if (sibling) saved.push_back(scheme("丙", sibling->lottery_code, 2));
+  // Never the target's own frequency, so a copy that keeps the saved value is noticed.
+  const std::int64_t stale_seconds = std::max(0, five->frequency_seconds) + 1;
+  for (auto& s : saved) s.draw_frequency_seconds = stale_seconds;
   const SchemeBindingResult result = bind_schemes_to_runtime_lottery(saved, five->lottery_code);
-  ASSERT_TRUE(result.ok()) << result.error.toStdString();
-  ASSERT_EQ(result.copies.size(), saved.size());
-  for (const auto& copy : result.copies) {
-    EXPECT_EQ(copy.lottery_code, five->lottery_code);
-    EXPECT_EQ(copy.draw_frequency_seconds, std::max(0, five->frequency_seconds));
-  }
+  expect_copies_of(saved, result, *five);
   // Only a scheme moved from another lottery counts as rebound: the first is already on the
   // target, and the second names no lottery.
   EXPECT_EQ(result.rebound_count, sibling ? 1 : 0);
   // Its copy carries the target code, while the saved scheme keeps its empty one.
   EXPECT_EQ(saved[1].lottery_code, "");
+  for (const auto& s : saved) EXPECT_EQ(s.draw_frequency_seconds, stale_seconds);
+}
+
+TEST(SchemeBinding, SchemesThatJustFitTheTargetAreCopied) {
+  const auto five = lottery_where([](const auto& l) { return l.play_family == PlayFamily::Ssc5d; });
+  const auto three =
+      lottery_where([](const auto& l) { return l.play_family == PlayFamily::Daily3d; });
+  ASSERT_TRUE(five && three);
+  // As many stars as the target has digits, and the last valid position, are still allowed.
+  for (const StandardLotteryDefinition& target : {*five, *three}) {
+    SCOPED_TRACE(target.display_name.toStdString());
+    const std::vector<betting_scheme::BettingScheme> saved = {
+        scheme("满位", target.lottery_code, target.digit_count),
+        scheme("末位", "", 2, {0, target.digit_count - 1})};
+    const SchemeBindingResult result = bind_schemes_to_runtime_lottery(saved, target.lottery_code);
+    expect_copies_of(saved, result, target);
+    EXPECT_EQ(result.rebound_count, 0);
+  }
 }
 
 TEST(SchemeBinding, SchemesThatDoNotFitTheTargetAreRefusedByName) {
@@ -89,18 +123,26 @@
        QStringLiteral("方案“旧”的来源彩种资料已失效，无法确认是否能用于%1；请重新生成该方案。")
            .arg(three_name)},
   };
+  // One unfit scheme refuses the whole batch: a fitting one beside it, before or after, must not
+  // be copied either.
+  const betting_scheme::BettingScheme fitting = scheme("合适", three->lottery_code, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SchemeBindingResult result =
-        bind_schemes_to_runtime_lottery({c.scheme}, three->lottery_code);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_TRUE(result.copies.empty());
+    const std::vector<std::vector<betting_scheme::BettingScheme>> batches = {
+        {c.scheme}, {fitting, c.scheme}, {c.scheme, fitting}};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      const SchemeBindingResult result =
+          bind_schemes_to_runtime_lottery(batches[i], three->lottery_code);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_TRUE(result.copies.empty());
+    }
   }
   // A target code of one space counts as no lottery, and the purpose decides how the message ends.
-  EXPECT_EQ(
-      bind_schemes_to_runtime_lottery({scheme("a", "", 3)}, " ", SchemeBindingPurpose::复盘验证)
-          .error,
-      "当前彩种资料不完整，请重新选择彩种后再开始复盘验证。");
+  const SchemeBindingResult blank =
+      bind_schemes_to_runtime_lottery({scheme("a", "", 3)}, " ", SchemeBindingPurpose::复盘验证);
+  EXPECT_EQ(blank.error, "当前彩种资料不完整，请重新选择彩种后再开始复盘验证。");
+  EXPECT_TRUE(blank.copies.empty());
   // The amount is shown with three decimals, so 1.5 reads 1.500.
   EXPECT_EQ(auto_betting_start_preview(2, Decimal::parse("1.5"), "币本位"),
             "已启用方案 2 个，下一期预计投注 1.500 币本位。");
